Nothing in the render-pass runner tests covers a local view that is cut short by a read from a device the checkpoint does not hold. Mod hooks skip their work while a local view runs, so a flag left raised after such a view would silence them. Add coverage that an aborted local view lowers its flag, keeps none of its drawing and leaves the machine as it was before.

A local view differs from an extra frame in two ways that matter here. Its drawing stays in VRAM when the body succeeds, and local_view_active() is true while it runs. The mod hooks ask that function and skip their work when it answers true. The expectation just above the place I have in mind deals with the successful case, where the renderer keeps the view's drawing. A device read inside a pass takes a different way out: it fails the pass and leaves the body at once, so any cleanup that relies on the body returning is skipped. I want that path pinned down for a local view.

BodyLog already has after_read, which tells whether a body went on past its device read, and vram_seen, which can hold a pixel read while the body runs. It has nowhere to record the local-view flag. Without that, finding the flag down afterwards would prove little, since it might never have been raised. I therefore add view_inside, which starts false and is set from local_view_active() inside the body. I prefer a field to a static variable in the test because the log is already the record that outlives the rollback, and a fresh one is made for each test. The body itself is used only once, so a lambda without captures that reaches the log through the user pointer is enough.

The body has to draw before it reads the device, or there is nothing for the abort to undo. It fills 16 by 16 pixels at (0, 0), records the pixel at (4, 4), then reads one byte from 0x1F801800, the CD-ROM status register. The request uses alpha 0, as a local view requires, and netplay is set active before the state image is taken, so that both images are taken under the same host state.

For that one run I expect a result of 0, calls at 1, view_inside true, vram_seen nonzero and after_read still false. Afterwards local_view_active() and render_pass_active must both be false. The counting renderer must have seen exactly one close, with keep false. I check the number of closes as well because end_keep starts out false and would look right even if the view had never been closed. Comparing the state images then covers the rest of the machine. In the statistics, local_attempts and device_reads are 1 while local_views is 0. Today view_inside does not exist, so a BodyLog can show that the read left the body, but not that a local view was in force when it did.

I keep this to a single aborted run. Aborts probably count towards the limit that switches passes off for the rest of the program, so looping over several devices could disturb other tests in the same binary. I also leave the text on stderr unchecked: the messages for a device read are probably shared by all kinds of pass, and the purpose here is the flag and the drawing.

@@ -28,6 +28,7 @@
 struct BodyLog {
   int calls = 0;
   bool after_read = false;  // the body went on past its device read
+  bool view_inside = false;  // what local_view_active() answered in the body
   uint32_t ram_seen = 0;
   uint16_t vram_seen = 0;
   int32_t status_inside = -1;
@@ -420,6 +421,42 @@
   // The fixture puts VRAM back at a close unless keep is set, so the pixel also shows that the
   // runner passed keep on.
   EXPECT_NE(renderer_vram_read(4, 4), 0u) << "the renderer kept the view's drawing";
+}
+
+TEST_F(PassRunner, AnAbortedLocalViewLowersTheFlagAndKeepsNoDrawing) {
+  host_state_push(HostState{.netplay_active = true});
+  const std::vector<uint8_t> before = state_image(&ctx, false);
+  ASSERT_FALSE(before.empty());
+  const auto body = [](CpuContext*, void* user, uint32_t) {
+    auto* log = static_cast<BodyLog*>(user);
+    ++log->calls;
+    log->view_inside = local_view_active();
+    // A 16 x 16 fill at (0, 0), drawn before the device read so that the abort has a drawing to undo.
+    bus_write32(0x1F801810u, 0x02FF0000u);
+    bus_write32(0x1F801810u, 0x00000000u);
+    bus_write32(0x1F801810u, 0x00100010u);
+    log->vram_seen = renderer_vram_read(4, 4);
+    (void)bus_read8(0x1F801800u);
+    log->after_read = true;
+    return 1;
+  };
+  BodyLog log;
+  const RenderPassRequest view = pass_request(0);
+  EXPECT_EQ(render_pass_run_local_view(&ctx, &view, body, &log), 0);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_TRUE(log.view_inside);
+  EXPECT_NE(log.vram_seen, 0u) << "the view's fill reached VRAM while it ran";
+  EXPECT_FALSE(log.after_read) << "the read left the body at once";
+  EXPECT_FALSE(local_view_active()) << "left up, the mod hooks would go on skipping their work";
+  EXPECT_FALSE(render_pass_active);
+  // end_keep starts out false, so the count shows that the view was closed at all.
+  EXPECT_EQ(counting_gl.closes, 1);
+  EXPECT_FALSE(counting_gl.end_keep);
+  EXPECT_EQ(state_image(&ctx, false), before);
+  const RenderPassStats s = stats();
+  EXPECT_EQ(s.local_attempts, 1u);
+  EXPECT_EQ(s.local_views, 0u);
+  EXPECT_EQ(s.device_reads, 1u);
 }
 
 TEST_F(PassRunner, VerificationChecksTheMachineAfterEveryPass) {
